When a scripted message-box answer goes wrong in a test, the failure never says which button was involved. An unused answer is reported only as a message answer, a request of another kind only learns that the script expects a message, and a box that lacks the scripted button is reported without either side's buttons. With scripts such as No followed by Yes, that leaves the reader guessing. Please have these failures name the scripted button, and have failed requests for boxes that need an answer list the buttons offered. Keep the existing wording, the request log and the returned buttons as they are.

The failures from `ScriptedDialogs` identify a scripted answer only by its kind. The destructor writes "a scripted message answer was never asked for", and `take` adds "(the script expects a message)" when the front answer does not fit the request. For a message answer, the kind is the less useful half, because the test author chose a button. Tests do queue several message answers in a row, for example No and then Yes, so a leftover "message" answer does not show how far the script got.

The data is already there at every point of failure. Each `Answer` has a `button`, and `showMessage` has `request.buttons` when it calls `take`. What is missing is a way to turn these values into text. `MessageButton` is an enum class, so it does not stream as a name, and `MessageButtons` is a set of bits. I therefore want two small helpers beside `kindName`: one that names a single button and one that lists the buttons in a set, separated by commas.

Tests may match on parts of the present messages, and one test of these dialogs does look for "was never asked for". So I keep each existing text whole and put the new detail after it, even where rewriting the sentence might read slightly better. An unused Yes now gives "a scripted message answer was never asked for", and will give the same text followed by ": Yes". An unused colour answer keeps exactly the text it has today, because the button suffix is empty for any kind other than `Kind::Message`. That condition matters: `Answer` has a single `button` member for all kinds, and naming it for a colour would be misleading.

In `take`, the mismatch text is currently built inside the streaming expression with a conditional. Adding a second condition there would make it hard to read, so I build the suffix in a local string first. If the script is empty, the string stays empty and the failure text is what it is now. If a file request titled "Open" meets a queued No, the text today is "no scripted answer for the request: file Open (the script expects a message)", and it will end with "(the script expects a message): No". The answer still stays in the queue, since the failing branch returns before `pop_front`.

The offered buttons are known in `showMessage`, not in `take`. I could add them to `line`, but `take` pushes that string into `m_log`, which tests can read, so the log would change. Passing another argument to `take` would alter its declaration for the sake of one kind. A `SCOPED_TRACE` placed just before the call avoids both problems: googletest attaches it to any failure raised while the scope is active, and it creates no failure of its own.

The same trace also covers the check that the scripted button is offered. Suppose a Yes/No box with caption "Delete" and text "Sure?" meets a scripted Cancel. Today the custom text is "the scripted button is not offered by: message Delete: Sure?". It will continue with " (the script answers Cancel)", and the trace will say "the box offers: Yes, No". The method still returns Cancel afterwards, and a failed `take` still falls back to `cancelAnswer`.

The list follows the order Ok, Yes, No, Cancel, which is the order in which the enum declares its values, so the output does not depend on how a caller combined the buttons. The switch covers those four values, with a final return for a value outside them. The comments above the destructor and inside `take` describe what the failures say, so they need to mention the button as well.

A test should pin down four cases with `EXPECT_NONFATAL_FAILURE`: an unused Yes, a file request against a queued No, a Yes/No box answered with Cancel, and a Yes/No box with an empty script. The last two should look for "the box offers: Yes, No". That macro expects exactly one failure, so these tests would also confirm that the trace adds no second one. An unused colour answer is worth checking too, to make sure that no button name appears there.

@@ -24,6 +24,30 @@
     return names[kind];
 }
 
+// Names a button as MessageButton spells it, for failure messages.
+const char* buttonName(MessageButton button)
+{
+    switch (button) {
+    case MessageButton::Ok: return "Ok";
+    case MessageButton::Yes: return "Yes";
+    case MessageButton::No: return "No";
+    case MessageButton::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// Lists the buttons of a box, separated by commas, in the order MessageButton declares them.
+std::string buttonNames(MessageButtons buttons)
+{
+    std::string names;
+    for (const auto button : {MessageButton::Ok, MessageButton::Yes, MessageButton::No, MessageButton::Cancel}) {
+        if (!buttons.has(button)) continue;
+        if (!names.empty()) names += ", ";
+        names += buttonName(button);
+    }
+    return names;
+}
+
 // Picks the button that backs out of the box: Cancel if offered, else No, else Ok. A Yes/No box
 // therefore yields No, and a Yes/No/Cancel box yields Cancel.
 MessageButton cancelAnswer(MessageButtons buttons)
@@ -36,11 +60,15 @@
 }  // namespace
 
 // Each answer still queued means a dialog the test expected never opened; each one is reported as
-// a separate failure.
+// a separate failure, which for a message answer also names the button.
 ScriptedDialogs::~ScriptedDialogs()
 {
-    for (const Answer& answer : m_script)
-        ADD_FAILURE() << "a scripted " << kindName(static_cast<int>(answer.kind)) << " answer was never asked for";
+    for (const Answer& answer : m_script) {
+        const std::string button =
+            answer.kind == Kind::Message ? std::string(": ") + buttonName(answer.button) : std::string();
+        ADD_FAILURE() << "a scripted " << kindName(static_cast<int>(answer.kind)) << " answer was never asked for"
+                      << button;
+    }
 }
 
 ScriptedDialogs& ScriptedDialogs::push(Answer answer)
@@ -109,12 +137,15 @@
 {
     m_log.push_back(request);
     // With an empty script the failure text names only the request; otherwise it also says which
-    // kind the script expected next.
+    // kind the script expected next, and for a message answer which button.
     if (m_script.empty() || m_script.front().kind != kind) {
-        ADD_FAILURE() << "no scripted answer for the request: " << request
-                      << (m_script.empty() ? std::string()
-                                           : std::string(" (the script expects a ") +
-                                                 kindName(static_cast<int>(m_script.front().kind)) + ")");
+        std::string expected;
+        if (!m_script.empty()) {
+            const Answer& next = m_script.front();
+            expected = std::string(" (the script expects a ") + kindName(static_cast<int>(next.kind)) + ")";
+            if (next.kind == Kind::Message) expected += std::string(": ") + buttonName(next.button);
+        }
+        ADD_FAILURE() << "no scripted answer for the request: " << request << expected;
         return std::nullopt;
     }
     Answer answer = std::move(m_script.front());
@@ -136,12 +167,15 @@
             m_script.pop_front();
         return MessageButton::Ok;
     }
+    // Goes with any failure below. It is kept out of the line, which take also logs.
+    SCOPED_TRACE("the box offers: " + buttonNames(request.buttons));
     const auto answer = take(Kind::Message, line);
     // When take failed, the request still gets a backing-out button rather than an arbitrary
     // value, so the code under test can go on.
     if (!answer) return cancelAnswer(request.buttons);
     // A scripted button the box does not offer is reported, but it is still returned.
-    EXPECT_TRUE(request.buttons.has(answer->button)) << "the scripted button is not offered by: " << line;
+    EXPECT_TRUE(request.buttons.has(answer->button)) << "the scripted button is not offered by: " << line
+                                                     << " (the script answers " << buttonName(answer->button) << ")";
     return answer->button;
 }
 
